The probe cannot exercise a group delivery, where several recipients at one domain share a transaction and each gets an outcome of its own. A plain run prints a single result for the whole envelope, and `--forward` takes only the first `--rcpt`. End-to-end scenarios therefore cannot check that one refused recipient leaves the others delivered.

Please add `--group DOMAIN`, usable with or without `--forward`, which sends to every `--rcpt` together and prints one JSON line per address, in order, with the address and the deciding reply and status. Runs without `--group` must print what they print today.

The probe exists so that end-to-end scenarios can drive the outbound client once and read the outcome as JSON. Its own header comment describes two ways to do that: one `DeliverMessage` with the whole envelope, or, with `--forward`, a `Forward` of the production sender to the first `--rcpt`. Both end in a single `Result`, held in one `std::optional<Result>`, and the end of `main` writes that value as a line with `success`, `permanent`, `temporary` and `detail`.

That shape cannot express a group delivery. The client has `DeliverGroup` and the sender has `ForwardGroup`, and both return a vector of results, one per address in the order given. Their contract is the part most worth testing against a real server: a refused RCPT is the outcome of that recipient alone, while the others share the outcome of the transaction. Neither call can be reached from the command line today.

Take two addresses, `--rcpt a@example.test --rcpt b@example.test`, and a server that refuses only the second. With `--forward mx.example.test`, the present program sends to `a@example.test` and says nothing about the other address. Without `--forward` it prints one line for the whole envelope, so a scenario cannot tell from the flags which address was refused. Adding `--group example.test` today ends in a usage error, because the flag is not among those the parser accepts.

With the new option the same command makes one group call and prints two lines. The first starts with `"rcpt":"a@example.test"` and has `success` true if the server accepts the message. The second starts with `"rcpt":"b@example.test"` and has `permanent` true if the refusal is a 5xx, with the server's line in `reply` and its RFC 3463 code in `status`. The wording of `detail` comes from the client, so I make no promise about it here.

I considered making `--forward` with several `--rcpt` values switch to a group by itself. That would change what an existing command does, and the header comment promises that such a run uses the first address. A separate flag leaves that behaviour alone and also lets the group path run without the forwarder. So `--group` selects the shape of the delivery, and `--forward` still selects whether the production sender or the bare client performs it.

The flag takes the domain as a value instead of deriving it from the addresses. Both group calls have a domain parameter of their own, and the probe is most useful when it passes on exactly what the scenario says. Splitting addresses here would repeat parsing that belongs elsewhere, and it would raise the question of what to do when the addresses disagree. An empty or malformed domain is simply handed to the client, which probably answers with its own permanent result.

The group calls take a `deliver::Body`, not a string view. `Body::Memory` wraps the bytes already read from the message file, and those bytes must outlive the body. They do, because `raw` belongs to `main` and `io.run()` returns before `main` does. The body itself is a local of the coroutine, so it stays alive across the `co_await`, as do `rcpts` and `from`, which the coroutine reaches by reference. For the bare client the prefix is empty, since that mode puts no trace line in front of the message.

Sender selection needs no change. The group forward goes through the same `sender` pointer as a plain forward, so without `--dns` it uses the sender that `NewProduction` builds and otherwise a `Production` around the probe's client. The remark in the header comment that `--timeout` is ignored for a forward without `--dns` therefore holds for a group forward as well. A group without `--forward` uses `client` directly.

For output I move the JSON writing into `printResult`, which takes an optional address. Without an address it writes the same four keys in the same order with the same compact writer, so existing scenarios read an identical line. With an address it puts `rcpt` first and appends `reply` and `status`. I keep those two fields out of the ordinary line on purpose, since a scenario may compare that line as a whole. A JSON array would also have worked for the group, but one object per line keeps the format the probe already has and is easy to pick apart in a shell script.

Two edge cases need a decision. A group with no `--rcpt` has no line to print, and empty output with status 0 would look like success, so I treat it as a usage error with status 2. The other case is a vector whose length differs from the number of recipients. Both calls promise one outcome per address, but pairing by index would read past the end of `rcpts` if there were too many, and too few would silently lose an address. `printGroup` compares the sizes first, reports both counts on standard error and returns 1. That status is separate from 2 because the command line is fine and the delivery code broke its promise.

The header comment has to follow. It says that the probe prints one line and exits with 0 or 2, and both statements become incomplete once a group can print several lines or return 1. The synopsis needs the new flag, and the description needs to say which call each combination makes and which extra keys a group line has.

A scenario for this should use three recipients with the middle one refused, so that a mistake in the order shows up, and should check that the server sees a single transaction. It should run once with `--forward` and once without, since the two go through different calls. Beyond that I would pin down the exit status 2 for a group without recipients, and the exact ordinary line for a run without `--group`, to hold the four keys and their order in place.

@@ -1,13 +1,22 @@
 // deliver_probe: drives the outbound client once from the command line, for
 // the end-to-end scenarios. Prints the Result as one JSON line on standard
-// output; exit status 0 whatever the result, 2 for a usage error.
+// output; with --group, one line per --rcpt. Exit status 0 whatever the
+// result, 1 when a group does not give one outcome per --rcpt, 2 for a
+// usage error.
 //
 //   deliver_probe [--timeout 10s] [--hostname NAME] [--dns 127.0.0.1:53]
-//                 [--forward HOSTNAME] --from ADDR --rcpt ADDR... MESSAGE_FILE
+//                 [--forward HOSTNAME] [--group DOMAIN] --from ADDR
+//                 --rcpt ADDR... MESSAGE_FILE
 //
 // Without --forward it is one DeliverMessage with the whole envelope; with
 // --forward it is a Forward of the production sender (to the first --rcpt)
-// carrying HOSTNAME in the trace line. The system resolver is used unless
+// carrying HOSTNAME in the trace line. With --group all --rcpt addresses go
+// to DOMAIN together instead: a DeliverGroup of the client, or with
+// --forward a ForwardGroup of the production sender. The lines are then in
+// --rcpt order, and each also has its address ("rcpt") and the reply that
+// decided a failure ("reply" and "status", empty when no reply did).
+//
+// The system resolver is used unless
 // --dns names servers; a forward without --dns uses the sender exactly as
 // NewProduction builds it (120 s, system resolver; --timeout is ignored).
 #include <cstdio>
@@ -34,6 +43,36 @@
   return 2;
 }
 
+// Prints one Result as a line of JSON. rcpt, when given, is the address the
+// outcome belongs to: the line then also has it and the deciding reply.
+void printResult(const Result& result, const std::string* rcpt = nullptr) {
+  postern::base::JSONWriter w(0, false);
+  w.BeginObject();
+  if (rcpt) w.Key("rcpt").String(*rcpt);
+  w.Key("success").Bool(result.Success);
+  w.Key("permanent").Bool(result.Permanent);
+  w.Key("temporary").Bool(result.Temporary);
+  w.Key("detail").String(result.Detail);
+  if (rcpt) {
+    w.Key("reply").String(result.Reply);
+    w.Key("status").String(result.Status);
+  }
+  w.EndObject();
+  std::printf("%s\n", w.Text().c_str());
+}
+
+// Prints a group's outcomes, one line per recipient, and returns the exit
+// status: 1 when they cannot be matched to the recipients.
+int printGroup(const std::vector<std::string>& rcpts, const std::vector<Result>& outcomes) {
+  if (outcomes.size() != rcpts.size()) {
+    std::fprintf(stderr, "deliver_probe: %zu outcomes for %zu recipients\n", outcomes.size(),
+                 rcpts.size());
+    return 1;
+  }
+  for (size_t i = 0; i < rcpts.size(); ++i) printResult(outcomes[i], &rcpts[i]);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +80,7 @@
   std::string dns;
   std::string from;
   std::optional<std::string> forward;
+  std::optional<std::string> group;
   std::vector<std::string> rcpts;
   std::string file;
   postern::base::Duration timeout = std::chrono::seconds(10);
@@ -52,7 +92,7 @@
       return std::string(argv[++i]);
     };
     if (arg == "--hostname" || arg == "--dns" || arg == "--from" || arg == "--rcpt" ||
-        arg == "--forward" || arg == "--timeout") {
+        arg == "--forward" || arg == "--group" || arg == "--timeout") {
       auto v = value();
       if (!v) return usage(arg + " needs a value");
       if (arg == "--hostname") hostname = *v;
@@ -60,6 +100,7 @@
       if (arg == "--from") from = *v;
       if (arg == "--rcpt") rcpts.push_back(*v);
       if (arg == "--forward") forward = *v;
+      if (arg == "--group") group = *v;
       if (arg == "--timeout") {
         auto d = postern::base::ParseDuration(*v);
         if (!d) return usage(d.error().Message());
@@ -72,6 +113,7 @@
     }
   }
   if (file.empty()) return usage("missing message file");
+  if (group && rcpts.empty()) return usage("--group needs at least one --rcpt");
   auto raw = postern::base::ReadFile(file);
   if (!raw) return usage(raw.error().Message());
 
@@ -90,8 +132,17 @@
                   : std::make_shared<const postern::outbound::Production>(client);
 
   std::optional<Result> result;
+  std::vector<Result> outcomes;  // with --group, instead of result
   auto run = [&]() -> asio::awaitable<void> {
-    if (forward) {
+    if (group) {
+      const auto body = postern::deliver::Body::Memory(*raw);
+      if (forward) {
+        outcomes = co_await sender->ForwardGroup(*forward, from, *group, rcpts, body,
+                                                 "probe:forward");
+      } else {
+        outcomes = co_await client.DeliverGroup(*group, from, rcpts, "", body);
+      }
+    } else if (forward) {
       if (rcpts.empty()) {
         result = Result::Perm("probe: --forward needs one --rcpt");
         co_return;
@@ -109,13 +160,7 @@
   });
   io.run();
 
-  postern::base::JSONWriter w(0, false);
-  w.BeginObject();
-  w.Key("success").Bool(result->Success);
-  w.Key("permanent").Bool(result->Permanent);
-  w.Key("temporary").Bool(result->Temporary);
-  w.Key("detail").String(result->Detail);
-  w.EndObject();
-  std::printf("%s\n", w.Text().c_str());
+  if (group) return printGroup(rcpts, outcomes);
+  printResult(*result);
   return 0;
 }
